When cases are repeated, the benchmark table gives just the fastest successful run of each case. A reader cannot tell whether the other runs were close to it or far off, so there is no way to judge how far a ratio can be trusted. A case that fails partway through its repeats also looks the same as one that completed them. With more than one repeat, the table should also show each case's slowest successful run, and say when fewer runs succeeded than were asked for. The table for a single run should stay as it is.

The repeat loop in main keeps one Timing per case, best, and replaces it whenever a successful run is faster. The seconds of the other runs are dropped as soon as the loop moves on. The row then prints best.seconds and its ratio to floor, so the table holds no trace of how much the runs differed.

That matters because the ratio is a quotient of two minimums. Taking the minimum is sensible, and the comment in the loop gives the reason: it is the run least disturbed by other work. But a ratio of 1.10x means something different when the runs lie within one percent of each other than when they lie thirty percent apart. The loop already has the figures needed to tell these apart, so collecting them costs no extra child process.

There is a second blind spot in the same loop. A failed run breaks out of the repeats, yet an earlier success is still reported. With five repeats where the third one fails, the row looks exactly like that of a case which ran five times. If I added only the slowest time, this would get worse: a case with one success before a failure would show a slowest time equal to its best and look perfectly steady. So the new cell also has to say how many runs it rests on when that number falls short of repeat.

I take the slowest successful run rather than a mean or a standard deviation. Repeat counts are likely to be small, and for three runs a standard deviation says little, while the slowest time is in the same unit as the seconds column and can be compared with it at a glance. I also considered a separate option for the column, but a spread has no meaning for one run and is useful for any larger number, so repeat > 1 is the natural condition. The column goes last, which leaves the four existing columns in their places for anyone who reads the table by position.

Take a case whose three runs need 0.52, 0.48 and 0.50 s, with a floor of 0.48. At present its row ends in "| 0.480 | 1.00x |". With the new column it ends in "| 0.480 | 1.00x | 0.520 |". If five repeats are requested and the runs give 0.52, 0.48 and then a failure, the present ending is the same as before, while the new one is "| 0.480 | 1.00x | 0.520 (2 of 5 runs) |". The best time and the ratio are computed as they are now.

The markdown has to stay well formed, so every kind of row needs the extra cell: the heading, the alignment line, the row with a ratio, the row with "-" for the ratio, and the failed row. A small helper, slowestCell, builds the cell for the three kinds of case row. It returns an empty string when repeat is 1 and a dash when no run succeeded, which keeps the condition out of each printf. The heading and the alignment line need their own texts, so they test repeat directly.

In the loop, I update slowest and succeeded after the break on failure. A failed run therefore counts towards neither figure, even if it took longer than all the others. Its time is measured up to the point where it gave up, and says nothing about the speed of the fetch.

A test should pin down that one repeat prints the same four columns as today, and that with two or more the heading, the alignment line and all rows have five cells. It should also cover a case that fails on its first run, which gets a dash, and one that fails after a success, which gets the count in brackets. Anything that parses the table from a repeated run and expects exactly four columns still has to be checked, since it will now meet a fifth.

@@ -1,6 +1,7 @@
 // bench-fetch-peers: times every fetch case on a database of one product made by the demo
 // generator, each case in a fresh process (the whole process is timed, as a user would see it),
-// and prints a markdown table with each case's ratio to the bare C++ API loop.
+// and prints a markdown table with each case's ratio to the bare C++ API loop. With --repeat above
+// 1 the table also has each case's slowest successful run, to show how far the runs lie apart.
 //   bench-fetch-peers [--rows N]... [--million] [--dir DIR] [--cases a,b,...] [--repeat R]
 //   bench-fetch-peers --case NAME --db FILE --code C --date1 D --date2 D   (one case, in-process)
 #include <algorithm>
@@ -129,6 +130,20 @@
     return t;
 }
 
+// The last cell of a case's row when cases are repeated, with its closing bar. Empty for a single
+// run, whose table has no such column.
+std::string slowestCell(double slowest, int succeeded, int repeat) {
+    if (repeat <= 1) return "";
+    if (succeeded == 0) return " - |";
+    char text[64];
+    std::snprintf(text, sizeof text, " %.3f", slowest);
+    std::string cell = text;
+    // Without the count, a case that failed after its first run would look perfectly steady.
+    if (succeeded < repeat)
+        cell += " (" + std::to_string(succeeded) + " of " + std::to_string(repeat) + " runs)";
+    return cell + " |";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +223,9 @@
                     db.c_str());
         std::printf("Each case runs in a fresh process; the whole process is timed (best of %d).\n\n",
                     repeat);
-        std::printf("| case | rows | seconds | ratio to floor |\n|---|---:|---:|---:|\n");
+        // The slowest run comes last, so the other columns keep their places with and without it.
+        std::printf("| case | rows | seconds | ratio to floor |%s\n|---|---:|---:|---:|%s\n",
+                    repeat > 1 ? " slowest |" : "", repeat > 1 ? "---:|" : "");
         // Stays 0 until "bare" has succeeded. If that case is left out by --cases or fails, the
         // ratio column shows "-".
         double floor = 0;
@@ -220,17 +237,23 @@
         std::vector<std::pair<std::string, FetchResult>> held;
         for (const FetchCase& c : cases) {
             Timing best;
+            double slowest = 0; // of the successful runs
+            int succeeded = 0;
             for (int r = 0; r < repeat; ++r) {
                 Timing t = timeChild(self, c.name, db, range.firstDate(), range.lastDate());
                 // Keeps the fastest successful run: 0.52, 0.48 and 0.50 s give 0.48. The minimum
                 // is the run least disturbed by other work on the machine.
                 if (t.ok && (!best.ok || t.seconds < best.seconds)) best = t;
                 // A failure stops the repeats, but a success from an earlier repeat is still
-                // reported.
+                // reported. The failed run's own time says nothing about the fetch and is left out
+                // of the slowest.
                 if (!t.ok) break;
+                slowest = std::max(slowest, t.seconds);
+                ++succeeded;
             }
+            const std::string slowestText = slowestCell(slowest, succeeded, repeat);
             if (!best.ok) {
-                std::printf("| %s | - | failed | - |\n", c.description.c_str());
+                std::printf("| %s | - | failed | - |%s\n", c.description.c_str(), slowestText.c_str());
                 continue;
             }
             // Matched by name, as are the lookups of "ours", "isql" and "qibase" below; renaming a
@@ -246,10 +269,11 @@
             const std::string rowText =
                 best.result.rows >= 0 ? std::to_string(best.result.rows) : "(not counted)";
             if (floor > 0)
-                std::printf("| %s | %s | %.3f | %.2fx |\n", c.description.c_str(), rowText.c_str(),
-                            best.seconds, best.seconds / floor);
+                std::printf("| %s | %s | %.3f | %.2fx |%s\n", c.description.c_str(), rowText.c_str(),
+                            best.seconds, best.seconds / floor, slowestText.c_str());
             else
-                std::printf("| %s | %s | %.3f | - |\n", c.description.c_str(), rowText.c_str(), best.seconds);
+                std::printf("| %s | %s | %.3f | - |%s\n", c.description.c_str(), rowText.c_str(),
+                            best.seconds, slowestText.c_str());
         }
         // Machine-readable lines for bench/run: case|ours|floor or peer|ratio|target.
         if (seconds.count("ours")) {
